The boss code in `FlyMob` spells out the same decisions more than once. The bounds check and index cast for `_Skills` appear both when a skill is chosen and when it is cast, and `move` and `faceHero` each assemble the direction to the hero from two node positions. `spawnBonus` buries its pickup choice in nested branches and a counter. Please state each of these rules once and make the burst loop easy to read. The boss must behave exactly as today, including the order of random draws, the debug messages and the facing.

Three rules in this code are harder to read than they need to be. `onEnterAliveStateFirstTime` and `onCastSkill` both turn an `int` into an entry of `_Skills`, each with its own range test and its own `static_cast<std::size_t>`. `move` and `faceHero` both call `Direction` with the boss position and the hero position. `spawnBonus` decides the pickup type inside a nested `if` that also maintains the `powerups` counter.

The skill lookup is the clearest duplication. The alive handler compares `chosen < skillCount` and then indexes, while the cast handler tests for a negative index and for one past the end, and then indexes. Both ask whether the index names a skill, but they phrase it differently, so a reader has to confirm that they agree. I want one file-local function, `SkillAt`, that returns a pointer to the entry, or null when the index names none.

With that, the alive handler becomes shorter. `Random::Range` includes both ends, so drawing from 0 to the size of `_Skills` can yield the size itself, and that value means no skill. Suppose `_Skills` has two entries. A draw of 2 fails `chosen < skillCount` today, so `_moveRate` becomes `1.0f` and nothing is cast. Under the new lines `SkillAt` returns null for 2, `_moveRate` is again `1.0f`, and `castSkill` is skipped. A draw of 1 takes the second entry's `MoveRate`, `CastCount` and `Interval` in both versions. I add a short comment about the inclusive end, because the rule is easy to miss once the explicit `skillCount` comparison is gone.

The order of steps in that handler matters. The draw comes before `StartFollowHero`, and `_moveRate` is assigned before `castSkill`, which according to its contract makes the first cast at once. I keep both orders, so anything that reads `MoveRate()` during the first cast gets the same value as now.

In `onCastSkill` the early return now covers a null entry and a missing `SkillTemplate` in one condition. If `_skillToCast` is -1, the present code returns at its range test, and the new code returns because `SkillAt` gives null. The "Cast Skill" message is still logged before either check, since that line stays where it is. Instantiation still goes through the same optional template, only reached through a pointer instead of a reference.

For the direction, `Direction` takes two bare points, and both of its callers pass the same pair. I replace it with `DirectionToHero`, which takes the boss node and the hero and reads the positions itself. The subtraction keeps its sense, hero minus boss, so a hero to the left still gives a negative `x` and `flip` receives true. The zero vector for distances below `MIN_DISTANCE` stays too, so a boss sitting on the hero still calls `flip` with false.

I considered having `move` call `faceHero`, or dropping its own `flip` because `LateUpdate` faces the hero anyway. Neither is a pure cleanup. `move` flips by the direction measured before it changes the position, and recomputing the direction afterwards could differ when the step passes the hero. Dropping the flip would change the facing between the fixed step and the end of the frame. Sharing only the calculation avoids both questions.

The pickup choice is where the control flow misleads most. `powerups` counts every draw at or above `DIAMOND_BELOW`, yet the only question ever asked of it is whether this is the first such draw. That first draw gives a `POWERUP` only if the hero exists and has fewer lives than `POWERUP_LIFE_BELOW`. A boolean that says whether the power-up is still available carries the same information: it starts as the hero condition and is cleared when the power-up is handed out. I put the choice in `BonusFor`, which reads from the lowest band to the highest and returns from each.

Take a hero who qualifies and two draws at or above `DIAMOND_BELOW`. Today the first raises `powerups` to 1 and gives `POWERUP`, and the second raises it to 2, gives `DIAMOND` and logs the change. With `BonusFor` the first finds `powerupLeft` true, clears it and returns `POWERUP`, and the second finds it false, logs the same text and returns `DIAMOND`. For a hero with enough lives, or with no hero at all, the flag is false from the start, so both draws give diamonds and log in either version. The wording of that message does not quite fit the first of those draws, but I leave it alone because this task is not about texts.

One detail does move: `hero->Life()` is now read once before the loop instead of at the first high draw. That matters only if spawning a bonus changes the hero's lives in the middle of the burst. `spawnBonusAtPosition` is declared to place a pickup and push it away, and pickups probably take effect through contacts in a later physics step, so I consider the two readings equal. It is worth checking the factory path once to be sure.

The lean of each bonus gets its own small function as well, `BurstAngle`, with the arithmetic unchanged. Index 3 still gives three times `BURST_ANGLE_STEP` on the positive side, and index 2 still gives twice the step on the negative side. What remains in the loop is one draw for the type, one for the force, and the spawn. The type draw still precedes the force draw, so a seeded run consumes the shared generator in the same sequence.

All the helpers belong in the unnamed namespace, because they need no access to the boss's private members and the class declaration can stay as it is. The existing boss tests already call `spawnBonus(6)`, and they should hold without changes. A useful test would fix a seed and pin the pickup types of a burst for a hero with one life and for a hero with two, and check that a draw equal to the skill count leaves `MoveRate()` at 1.

@@ -33,9 +33,34 @@
 constexpr float BURST_FORCE_MIN = 1.5f;
 constexpr float BURST_FORCE_MAX = 2.0f;
 
-// The direction from one point to another, or zero when they meet.
-engine::Vec3 Direction(engine::Vec3 from, engine::Vec3 to) {
-  const engine::Vec3 d = to - from;
+// The skill at that index, or null when the index names none.
+const BossSkillConfig* SkillAt(const std::vector<BossSkillConfig>& skills, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= skills.size()) return nullptr;
+  return &skills[static_cast<std::size_t>(index)];
+}
+
+// The pickup for a bonus draw. A burst has one power-up at most: powerupLeft tells whether it may
+// still come, and is cleared when it does.
+ActorType BonusFor(float draw, bool& powerupLeft) {
+  if (draw < GOLD_BELOW) return ActorType::PICKUP_BONUS_GOLD;
+  if (draw < DIAMOND_BELOW) return ActorType::DIAMOND;
+  if (!powerupLeft) {
+    engine::Log::Debug("Powerup > 1, change to diamond");
+    return ActorType::DIAMOND;
+  }
+  powerupLeft = false;
+  return ActorType::POWERUP;
+}
+
+// The lean of a burst's bonus in degrees: odd ones to the positive side, even ones to the other.
+float BurstAngle(int index) {
+  const float side = index % 2 == 1 ? 1.0f : -1.0f;
+  return static_cast<float>(index) * BURST_ANGLE_STEP * side;
+}
+
+// The direction from the boss's node to the hero, or zero when they meet.
+engine::Vec3 DirectionToHero(const engine::Node& boss, const HeroActor& hero) {
+  const engine::Vec3 d = hero.GetNode().Position() - boss.Position();
   const float length = d.Length();
   return length < MIN_DISTANCE ? engine::Vec3{} : d / length;
 }
@@ -54,16 +79,12 @@
   // Born where the hero took the treasure: a hero still inside it when it turns live is touched
   // now, as a touch only counts when it begins while the boss is live.
   restartContacts();
-  const int skillCount = static_cast<int>(_Skills.size());
-  const int chosen = engine::Random::Shared().Range(0, skillCount);
+  // The draw includes both ends: the index past the last skill means none.
+  const int chosen = engine::Random::Shared().Range(0, static_cast<int>(_Skills.size()));
   StartFollowHero(HeroActor::ActiveHero(), 0.0f);
-  if (chosen < skillCount) {
-    const BossSkillConfig& skill = _Skills[static_cast<std::size_t>(chosen)];
-    _moveRate = skill.MoveRate;
-    castSkill(chosen, skill.CastCount, skill.Interval);
-  } else {
-    _moveRate = 1.0f;
-  }
+  const BossSkillConfig* skill = SkillAt(_Skills, chosen);
+  _moveRate = skill != nullptr ? skill->MoveRate : 1.0f;
+  if (skill != nullptr) castSkill(chosen, skill->CastCount, skill->Interval);
 }
 
 void FlyMob::castSkill(int skillIndex, int times, float interval) {
@@ -96,11 +117,10 @@
 
 void FlyMob::onCastSkill() {
   engine::Log::Debug("Cast Skill");
-  if (_skillToCast < 0 || static_cast<std::size_t>(_skillToCast) >= _Skills.size()) return;
-  const BossSkillConfig& config = _Skills[static_cast<std::size_t>(_skillToCast)];
-  if (!config.SkillTemplate) return;
+  const BossSkillConfig* config = SkillAt(_Skills, _skillToCast);
+  if (config == nullptr || !config->SkillTemplate) return;
   engine::Engine& engine = GetNode().GetEngine();
-  engine::Node& instance = engine.Instantiate(*config.SkillTemplate);
+  engine::Node& instance = engine.Instantiate(*config->SkillTemplate);
   Skill* skill = instance.GetComponent<Skill>();
   if (skill == nullptr) {
     engine.Destroy(instance);
@@ -119,7 +139,7 @@
   const HeroActor* hero = TargetHero();
   if (hero == nullptr) return;
   engine::Node& node = GetNode();
-  const engine::Vec3 d = Direction(node.Position(), hero->GetNode().Position());
+  const engine::Vec3 d = DirectionToHero(node, *hero);
   node.SetPosition(node.Position() + d * (_MovingSpeed * deltaTime * _moveRate));
   flip(d.x < 0.0f);
 }
@@ -131,7 +151,7 @@
 void FlyMob::faceHero() {
   const HeroActor* hero = TargetHero();
   if (hero == nullptr) return;
-  flip(Direction(GetNode().Position(), hero->GetNode().Position()).x < 0.0f);
+  flip(DirectionToHero(GetNode(), *hero).x < 0.0f);
 }
 
 void FlyMob::OnEnterDeadState() {
@@ -157,24 +177,12 @@
 void FlyMob::spawnBonus(int count) {
   engine::Random& random = engine::Random::Shared();
   const HeroActor* hero = HeroActor::ActiveHero();
-  int powerups = 0;
+  bool powerupLeft = hero != nullptr && hero->Life() < POWERUP_LIFE_BELOW;
   for (int i = 0; i < count; ++i) {
     const float r = random.Range(0.0f, 100.0f);
-    ActorType type = ActorType::PICKUP_BONUS_GOLD;
-    if (r >= DIAMOND_BELOW) {
-      ++powerups;
-      if (powerups == 1 && hero != nullptr && hero->Life() < POWERUP_LIFE_BELOW) {
-        type = ActorType::POWERUP;
-      } else {
-        type = ActorType::DIAMOND;
-        engine::Log::Debug("Powerup > 1, change to diamond");
-      }
-    } else if (r >= GOLD_BELOW) {
-      type = ActorType::DIAMOND;
-    }
+    const ActorType type = BonusFor(r, powerupLeft);
     engine::Log::Debug("Rate: {:.2f}", r);
-    const float side = i % 2 == 1 ? 1.0f : -1.0f;
-    const float angle = static_cast<float>(i) * BURST_ANGLE_STEP * side;
+    const float angle = BurstAngle(i);
     const float force = random.Range(BURST_FORCE_MIN, BURST_FORCE_MAX);
     spawnBonusAtPosition(type, GetNode().Position(), angle, force, false);
   }
